The streaming tests download answers both with and without a Content-Length, but they never tell the client how large the file is supposed to be. An answer without a length ends when the connection closes, so a file cut short looks finished unless the known size is compared with it, and no test would notice if that comparison stopped working. Cover lengthless downloads with no size known, with the exact size, and with a larger size that makes them broken. Also cover resuming such a cut-off download, and a refusal when a size is known.

The fixture's `get` fills in the URL and the download path and leaves the rest of the request at its defaults. One of those defaults is `knownSize`, which `CloudRequest` declares as -1, meaning that nobody knows how large the whole file is. Any test that only calls `get` therefore exercises the client without the one piece of information that can expose a truncated lengthless answer.

The table in `DownloadsGoToTheirFileOnlyWhenAnsweredWith2xx` already has a "without length" case, in which the server sends `size` bytes with `no_length` set. It expects status 200 and a written file. That is right when no size is known, because the close of the connection is then the only end-of-file signal. The same signal appears when a connection dies cleanly halfway, and the contract of `knownSize` says that a file ending short of it counts as a broken connection. That rule guards users against a half file reported as complete, so it deserves tests of its own.

I want the size to be an argument of `get` with a default of -1. The alternative is to assign `request.knownSize` in each test, as is done for `resumeFrom` and `keepPartialDownload`. However, the size has to travel through a table whose request is built inline inside `sendAndWait`, and the new tests need it in each request they build. A defaulted third parameter keeps those calls short. Calls with two arguments still compile and still produce a request with -1, which is the value the field has anyway.

In the existing table I add a `knownSize` member at the end of `Case`, also defaulting to -1, so the three present rows keep their meaning without being rewritten. Two rows use it. The first is a lengthless answer whose known size is exactly `size`. It must be accepted and written like the others, and it goes through the same content and permission checks. The second is the 403 refusal with a known size of `size`.

The refusal row matters because its body is a short JSON text, far smaller than the 2 MiB and 3 bytes the download would have. If the client compared that body, or the absent file, with the known size, the user would see a connection error instead of the service's own message. The row expects no transport error, status 403, no file at the download path, and the JSON text in the response's body. This agrees with the request's contract, where an error answer stays in memory and never touches the file.

The comparison itself gets a separate test, because the table expects no transport error in any of its rows. There the server always sends 1000000 bytes without a length, and only the size given to the client varies between the four cases. Since the served bytes are identical each time, any difference in the outcome can come only from `knownSize`.

Take the known size 1000001 as an example. With the present `get`, the request carries -1, the client has nothing to compare with, and the answer should pass as a complete file of 1000000 bytes. With the size passed along, the file ends one byte short, so `transportError` has to be set and `isSuccess()` has to be false. With a known size of 1000000 the same answer succeeds, with status 200 and `fileBytes` equal to 1000000. These two neighbouring values pin the boundary, so an off-by-one comparison in either direction fails a case. The 3 MiB case adds a file that is missing most of its content, and the -1 case makes sure that an unknown size is not mistaken for a real one.

I also check that there is exactly one completion and that `aborted` is false in all four cases. A short file is probably detected at the point where the answer would otherwise be delivered as a success, and that is a natural place for a second completion to slip in. The `aborted` flag is reserved for the abort handle, and no handle is set here, so a broken connection must not look like something the user cancelled.

There is one thing I leave unasserted in the broken cases of that test, namely what remains at the download path. Those requests do not set `keepPartialDownload`, and the contract only spells out what happens when it is set. Asserting that the file is gone would rest on a guess. For the same reason I add no case in which more bytes arrive than the known size, since the contract speaks only of files that end short.

The kept bytes belong in a second test that follows the failure through to recovery. The first answer is 1000000 bytes without a length, good for one request, while the client knows the file as 3 MiB and asks to keep the partial download. Because `servedPattern` depends only on the byte offset, a complete answer of 1000000 bytes is also the true beginning of the 3 MiB file. That gives a clean close in the middle of a file without using `drop_after`, whose way of closing the connection might already cause an error by itself and would then hide whether the size was compared at all.

I measure what was kept from the file instead of assuming 1000000 bytes, require it to be more than zero, and compare it with the pattern. The second request resumes from there with the same known size, and the server now honours ranges. It must end with status 206, no transport error, a `fileBytes` of 3 MiB, and content equal to the whole pattern. This also shows that the known size describes the whole file: the resumed part alone is smaller than 3 MiB, and it must not be judged as if it were the entire download.

Nothing in the client needs to change, because these expectations follow from what `CloudRequest` and `CloudResponse` already promise. The comments at the top and above the fixture should mention the known size, so that a reader learns what the extra argument means and that -1 stands for no size.

@@ -1,11 +1,11 @@
 /*
  * Sends requests through CloudHttp::shared() to the scripted fake server and checks what streams
  * between a file and the connection: bodies read from a file or a range of it, answers written to
- * a download path, aborts and resumed downloads. A test scripts the server's answer for a path,
- * builds its request with the fixture's put or get, sends it, and compares the response, the
- * server's log and the files on disk. The content follows the server's own byte pattern, so
- * expected bytes are computed from an offset and a size. The server is shared, so rules and log
- * entries last until the next reset().
+ * a download path, aborts, resumed downloads and downloads whose size is known beforehand. A test
+ * scripts the server's answer for a path, builds its request with the fixture's put or get, sends
+ * it, and compares the response, the server's log and the files on disk. The content follows the
+ * server's own byte pattern, so expected bytes are computed from an offset and a size. The server
+ * is shared, so rules and log entries last until the next reset().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,7 +74,8 @@
 
 // put and get only build a request; nothing is sent until a test hands it to CloudHttp. put leaves
 // the body to the test, and get relies on the request's default method, which the scripted rules
-// match as GET.
+// match as GET. The knownSize of get is the size the whole file is known to have; -1, the request's
+// own default, means that no size is known.
 class CloudHttpStreamingTest : public ::testing::Test {
  protected:
   void SetUp() override { server.reset(); }
@@ -84,10 +85,11 @@
     request.url = QUrl(server.base() + path);
     return request;
   }
-  CloudRequest get(const QString& path, const QString& into) {
+  CloudRequest get(const QString& path, const QString& into, qint64 knownSize = -1) {
     CloudRequest request;
     request.url = QUrl(server.base() + path);
     request.downloadPath = into;
+    request.knownSize = knownSize;
     return request;
   }
   FakeCloudServer& server = FakeCloudServer::shared();
@@ -230,11 +232,17 @@
     QJsonObject rule;
     int status;
     bool fileWritten;
-  };
+    qint64 knownSize = -1;
+  };
+  // The body of a refusal is far shorter than the known size, yet it is an answer and no broken
+  // download.
   const Case cases[] = {
       {"with length", QJsonObject{{"body_size", size}}, 200, true},
       {"without length", QJsonObject{{"body_size", size}, {"no_length", true}}, 200, true},
+      {"without length, size known", QJsonObject{{"body_size", size}, {"no_length", true}}, 200, true, size},
       {"error answer", QJsonObject{{"status", 403}, {"json", QJsonObject{{"error", "denied"}}}}, 403, false},
+      {"error answer, size known", QJsonObject{{"status", 403}, {"json", QJsonObject{{"error", "denied"}}}}, 403, false,
+       size},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +257,7 @@
     // Removes what an earlier run may have left, so that the existence check below speaks of this
     // request alone.
     QFile::remove(into);
-    const StreamOutcome outcome = sendAndWait(get("/file", into));
+    const StreamOutcome outcome = sendAndWait(get("/file", into, c.knownSize));
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_FALSE(outcome.response.transportError);
     EXPECT_EQ(outcome.response.status, c.status);
@@ -315,6 +323,67 @@
   EXPECT_EQ(fileBytes(into), servedPattern(0, size));
 }
 
+// An answer without a length ends when the connection closes, so only the size known beforehand
+// tells a whole file from one cut short.
+TEST_F(CloudHttpStreamingTest, AnAnswerWithoutLengthIsHeldAgainstTheKnownSize) {
+  const qint64 arriving = 1000000;
+  struct Case {
+    const char* name;
+    qint64 knownSize;
+    bool broken;
+  };
+  // The server does the same in every case; only what the client knows differs.
+  const Case cases[] = {
+      {"no size known", -1, false},
+      {"all bytes there", arriving, false},
+      {"one byte missing", arriving + 1, true},
+      {"most bytes missing", 3 * 1024 * 1024, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reset();
+    server.script(QJsonObject{{"method", "GET"}, {"path", "/known"}, {"body_size", arriving}, {"no_length", true}});
+    const QString into = folder + "/known-" + c.name;
+    QFile::remove(into);
+    const StreamOutcome outcome = sendAndWait(get("/known", into, c.knownSize));
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.response.aborted);
+    EXPECT_EQ(outcome.response.transportError.has_value(), c.broken);
+    EXPECT_EQ(outcome.response.isSuccess(), !c.broken);
+    if (!c.broken) {
+      EXPECT_EQ(outcome.response.status, 200);
+      EXPECT_EQ(outcome.response.fileBytes, arriving);
+      EXPECT_EQ(fileBytes(into), servedPattern(0, arriving));
+    }
+  }
+}
+
+TEST_F(CloudHttpStreamingTest, ADownloadThatEndsShortOfItsKnownSizeCanBeResumed) {
+  const qint64 size = 3 * 1024 * 1024;
+  const QString into = folder + "/known-resumed.bin";
+  QFile::remove(into);
+  // The pattern depends on the offset alone, so this whole answer is also the beginning of the
+  // 3 MiB file, and the connection closes without any error of its own.
+  server.script(QJsonObject{
+      {"method", "GET"}, {"path", "/short"}, {"body_size", 1000000}, {"no_length", true}, {"times", 1}});
+  CloudRequest first = get("/short", into, size);
+  first.keepPartialDownload = true;
+  ASSERT_TRUE(sendAndWait(first).response.transportError);
+  const qint64 kept = QFileInfo(into).size();
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(fileBytes(into), servedPattern(0, kept));
+
+  server.script(QJsonObject{{"method", "GET"}, {"path", "/short"}, {"body_size", size}, {"ranges", true}});
+  // The known size is still that of the whole file, not of the part asked for.
+  CloudRequest rest = get("/short", into, size);
+  rest.resumeFrom = kept;
+  const StreamOutcome resumed = sendAndWait(rest);
+  EXPECT_FALSE(resumed.response.transportError);
+  EXPECT_EQ(resumed.response.status, 206);
+  EXPECT_EQ(resumed.response.fileBytes, size);
+  EXPECT_EQ(fileBytes(into), servedPattern(0, size));
+}
+
 TEST_F(CloudHttpStreamingTest, WhatTheDownloadPathHeldBeforeIsCutToTheAnswer) {
   const qint64 size = 2 * 1024 * 1024;
   const qint64 kept = 1024 * 1024;
